A sound source can be marked directional and carries a world direction, but its level at the microphone depends on distance alone. An exhaust that points away from the listener is as loud as one that points straight at them, so setting a direction has no audible effect.

Directional sources should be loudest ahead, quieter to the side and quietest behind. The change in level should be smooth as the source or the listener turns or moves. Full level up to the minimum distance and silence from the maximum distance must still hold all round, and sources that are not directional must keep their present levels exactly.

updateLevel takes d, the vector from the microphone to the source, reduces it to the squared distance d2, and from then on works with d2 alone. The fall-off f comes from the minimum distance, the maximum distance and d2, it is cut at 1.0, and the master level is multiplied by it. Neither isDirectional nor getWorldDirection is asked anywhere in that calculation, although the source inherits both from the sound node. The direction is therefore data that the audio never hears.

The natural place for the direction is updateLevel itself. The audio frame calls it for the sound sources it walks, and the scape receives its result through addSource. Applying the direction later, in setLevel, would mean finding the microphone a second time, and the scape would hold a level that is not the one being played. Doing it in updateLevel keeps one level per source and frame.

The first question is how to measure the angle. The usual way normalises the direction and the offset and takes their dot product, but the file's comment says that squared distances are compared so that no root is needed, and I want to keep that. The square of the cosine is dot² divided by the product of the two squared lengths, which needs no root at all. Giving that square the sign of the dot product yields a value that runs from 1.0 ahead through 0 at the side to -1.0 behind, and it is monotone in the angle.

This form also makes the length of the direction irrelevant, because its square stands in the divisor. That matters because a world direction that comes through a parent's matrix may not have length 1.0 if the parent is scaled. I have not checked whether scaled parents occur in practice, but with the quotient I do not have to rely on the answer.

The arithmetic needs some care with widths. The raw dot product is a 16.16 word, so its square is a value with 32 fraction bits and needs 64 bits. The product of the two squared lengths also has 32 fraction bits, and after a shift by 16 it has 16, so the quotient comes out as 16.16 again. Each factor is a 32-bit word, so both products fit in int64_t. Rounding can push the quotient slightly above 1.0, so I cut it there.

The direction has to be squarable just as the offset does. updateLevel already tests the three components of d against TSE_VECTOR_RANGE_LIMIT before it squares them, so I turn that test into an overload of withinRangeLimit for a vector and use it for both. A direction beyond the limit cannot be judged, and the source then keeps its full level. The same holds when the product of the squared lengths is 0, which covers a direction of length 0 that points nowhere.

Next is the mapping from that signed square to a gain. A linear mapping is enough: 1.0 straight ahead, kRearGain straight behind, and halfway between the two at the side. I choose 0.25 for kRearGain, which makes the side 0.625. A hard cone with an inner and an outer angle would need settings that a source does not have, and it would add edges a listener could hear when crossing them. The quarter is a matter of taste, so it stands as one constant.

Multiplying the cut fall-off by the gain would be the obvious last step, but it breaks a promise. The class documents full level up to the minimum distance, and a listener close behind the source would then get only a quarter. Applying the gain only outside the minimum distance keeps the promise but makes the level jump at that boundary. Instead I let the direction grow in with the distance: the result is f times (gain + (1 - gain) f). At f = 1.0 the bracket is 1.0 for any gain, and as f falls towards 0 the bracket approaches the gain itself, so there is no step anywhere.

A concrete case is a minimum distance of 10, a maximum of 20, a master level of 1.0 and a microphone at offset (10, 0, 10) from the source. Here d2 is 200, the scale is -21845 in raw 16.16 and the other factor is -65536, so f is 21845, about a third. Today the scape gets 21845 whichever way the source points. With the new calculation a direction of (1, 0, 1) still gives 21845. A direction of (1, 0, -1) has a dot product of 0, a gain of 0.625 and a level of 16383, about a quarter. A direction of (-1, 0, -1) has a gain of 0.25 and a level of 10922, about a sixth.

The same source heard from 5 units away shows the other end. There d2 is 25 and the uncut fall-off is about 5, which is cut to 1.0. Straight behind, the bracket is 0.25 + 0.75 × 1.0, so the level remains 1.0, exactly as today. This also removes a precision worry, because the angle of a tiny offset is coarse in 16.16, yet it has no influence on any source whose fall-off has been cut to 1.0.

The sign of the offset is easy to get wrong. d is the source position minus the microphone position, so it leads from the listener to the source. The source looks at the listener when its direction agrees with -d, and that is what I pass. With d itself, every source would be loudest behind.

The reach of a source does not change. The comparisons with the microphone's range and with the maximum distance run before the direction is considered, and the test for a fall-off of 0 or less stays in front of it too. That order matters, because the formula is only meant for positive f; a sufficiently negative f would come out positive. A very small f multiplied by the gain can round down to a level of 0, but the source is still reported, which is harmless and already possible with a low master level. The d2 handed to addSource is untouched, so the Doppler pitch derived from it is not affected.

Sources that are not directional skip the new step entirely, so their level is still the master level times the cut fall-off, bit for bit. At distance 0 there is neither a fall-off nor an angle, and a directional source gets the unreduced master level there as before. Scenes that already mark sources as directional will sound different, and that is the purpose. I leave the microphone's own direction out, because how a listener should hear is a separate choice from how a source radiates.

Tests should pin the three levels from the example above, 21845, 16383 and 10922, together with the same values for a direction of twice the length. A directional source inside its minimum distance should report the full master level from behind, and one at its maximum distance should not be reported from any side. A source with the same direction but without the directional switch should report 21845 in all three positions. A direction of length 0 should behave like a source that is not directional.

@@ -4,10 +4,17 @@
  * distances, so no root is needed, and hands a level to the scape. The scape answers with start,
  * stop, setLevel and setPitch, which act on the voice in m_voice, where 0 means none. Volume and
  * pitch factor are relative to the sample's own values.
+ *
+ * A directional source is loudest along its world direction and quietest straight behind it. The
+ * direction counts for more the further the level has fallen off: not at all up to the minimum
+ * distance, almost fully near the maximum distance. Neither distance depends on the direction.
  */
 #include "engine/scene/sound/TSeGraphSoundSource.h"
 
+#include <cstdint>
+
 #include "engine/audio/TScAudio.h"
+#include "engine/core/math/TScVector.h"
 #include "engine/scene/graph/TSeGraph.h"
 #include "engine/scene/graph/TSeGraphFactory.h"
 #include "engine/scene/graph/TSeGraphMath.h"
@@ -22,6 +29,8 @@
 const TScFixed kZero = TScFixed::fromRaw(0);
 // The squared distance of a source too far away to square: beyond every range.
 const TScFixed kFarAway = TScFixed::fromRaw(0x7FFFFFFF);
+// The gain straight behind a directional source; straight ahead it is 1.0.
+const TScFixed kRearGain = TScFixed::fromRaw(TSC_FIXED_ONE / 4);
 
 TScFixed square(TScFixed v) {
     return tseMulSaturated(v, v);
@@ -29,6 +38,11 @@
 
 bool withinRangeLimit(TScFixed c) {
     return c.raw() >= -TSE_VECTOR_RANGE_LIMIT && c.raw() <= TSE_VECTOR_RANGE_LIMIT;
+}
+
+// True when the squared length of the vector can be taken.
+bool withinRangeLimit(const TScVector3& v) {
+    return withinRangeLimit(v.x) && withinRangeLimit(v.y) && withinRangeLimit(v.z);
 }
 
 // The fall-off between the two distances, min^2 (max^2 - d2) / ((max^2 - min^2) d2), in the order
@@ -39,9 +53,45 @@
     // Between the distances both factors are negative, so the product is positive. With distances
     // 10 and 20 and d2 = 200, the scale is 100 / (100 - 400) = -1/3 and the other factor 1 - 400 /
     // 200 = -1, giving about 1/3. Nearer than the minimum the result exceeds 1.0 and updateLevel
-    // cuts it.
+    // cuts it to 1.0, where a direction takes nothing away.
     const TScFixed scale = tseDivSaturated(min2, tseSubSaturated(min2, max2));
     return tseMulSaturated(scale, tseSubSaturated(kOne, tseDivSaturated(max2, d2)));
+}
+
+// The square of the cosine between the direction and the offset, with the cosine's sign: 1.0 when
+// the offset lies straight ahead, 0 at the side, -1.0 straight behind. The square needs no root,
+// and dividing by both squared lengths makes the length of the direction irrelevant. offset2 is
+// the squared length of the offset.
+TScFixed signedCosineSquared(const TScVector3& direction, const TScVector3& offset, TScFixed offset2) {
+    const int64_t dot = direction.dot(offset).raw();
+    // The product of two 16.16 words has 32 fraction bits; the shift leaves 16 of them, so that
+    // dot * dot, which has 32, divided by it is 16.16 again.
+    const int64_t lengths2 =
+        (static_cast<int64_t>(direction.lengthSquared().raw()) * offset2.raw()) >> 16;
+    // A direction of length 0 points nowhere: everything counts as ahead.
+    if (lengths2 <= 0)
+        return kOne;
+    // Rounding can carry the quotient a little beyond 1.0.
+    const int64_t quotient = dot * dot / lengths2;
+    const TScFixed c2 =
+        quotient < TSC_FIXED_ONE ? TScFixed::fromRaw(static_cast<int32_t>(quotient)) : kOne;
+    return dot < 0 ? -c2 : c2;
+}
+
+// What a source facing along the direction sends towards the offset: 1.0 straight ahead,
+// kRearGain straight behind and the middle of the two, 0.625, at the side.
+TScFixed directionGain(const TScVector3& direction, const TScVector3& offset, TScFixed offset2) {
+    if (!withinRangeLimit(direction))
+        return kOne;
+    const TScFixed facing = signedCosineSquared(direction, offset, offset2);
+    return kRearGain + (kOne - kRearGain) * ((facing + kOne) / 2);
+}
+
+// Applies a gain to a fall-off f in (0, 1.0]: f (gain + (1 - gain) f). At f = 1.0 the result is
+// 1.0 whatever the gain, so the level has no step at the minimum distance; towards f = 0 it
+// approaches f * gain. With f = 1/3 and a gain of 0.25 it is 1/3 * 1/2 = 1/6.
+TScFixed applyGain(TScFixed f, TScFixed gain) {
+    return f * (gain + (kOne - gain) * f);
 }
 
 }  // namespace
@@ -85,21 +135,25 @@
     if (!microphone)
         return;
     const TScVector3 d = getWorldPosition() - microphone->getWorldPosition();
-    const bool squarable = withinRangeLimit(d.x) && withinRangeLimit(d.y) && withinRangeLimit(d.z);
-    const TScFixed d2 = squarable ? d.lengthSquared() : kFarAway;
+    const TScFixed d2 = withinRangeLimit(d) ? d.lengthSquared() : kFarAway;
     TScFixed level = microphone->getMasterLevel();
-    // At distance 0 the fall-off would divide by zero, so the source gets the master level
-    // unreduced.
+    // At distance 0 the fall-off would divide by zero and there is no angle to hear the source
+    // from, so it gets the master level unreduced.
     if (d2 > kZero) {
         const TScFixed max2 = square(m_maxDistance);
         // Squares saturate at the value of kFarAway, so a source that could not be squared fails
-        // this test whatever the range.
+        // this test whatever the range. Both limits hold all round: a direction changes how loud
+        // a source is, not how far it reaches.
         if (d2 >= square(microphone->getRange()) || d2 >= max2)
             return;
         const TScFixed f = falloff(square(m_minDistance), max2, d2);
         if (f <= kZero)
             return;
-        level = level * (f < kOne ? f : kOne);
+        TScFixed heard = f < kOne ? f : kOne;
+        // d leads from the microphone to the source, so the source sees the microphone along -d.
+        if (isDirectional())
+            heard = applyGain(heard, directionGain(getWorldDirection(), -d, d2));
+        level = level * heard;
     }
     scape->addSource(getIndex(), level, d2);
 }
